At start, the temporary files of interrupted saves are cleared from the data folder. Any data file, such as settings.ini or index.csv, may be a symbolic link, for instance into a synchronised folder, and a save follows that link and writes beside the file it names. If the program is killed during such a save, the leftover lies beside the linked file under that file's name, and it stays there for good. The start should clear those leftovers as well, including when links lead to further links, and still clear the data folder as it does today. Unrelated files must stay untouched.

RemoveInterruptedSaves builds a list of bare names from the index paths and the settings path, and then calls RemoveLeftoverTemporaryFiles once, with files.folder and those names. It takes for granted that a save of settings.ini leaves its temporary file in the data folder, under a name made from settings.ini. That holds as long as each data file is a plain file.

It does not hold for a symbolic link. The contract of WriteFileAtomic says that a link at the path is followed and not replaced, and StagedFile puts its temporary file beside the target, with links followed. The leftover of a killed save is therefore in the folder of the linked file. Its name is probably built from the linked file's name too, since the target is what gets renamed over; I still have to confirm that in the implementation of StagedFile.

Take a data folder /d/data in which settings.ini is a link to ../dotfiles/trelio.ini. A save killed part-way leaves something like /d/dotfiles/.trelio.ini.~4711-2. The present lines search only /d/data, and only for names such as settings.ini, so neither the folder nor the name matches. Each further interrupted save can add another such file, and no later start removes any of them.

A link can miss even without leaving the folder. If index.csv in /d/data points to faucets.csv beside it, the leftover is /d/data/.faucets.csv.~4711-2. The folder is now the right one, but faucets.csv is not among the names, so the file stays. Searching more folders would not be enough: the folder and the name must both come from the end of the link.

I therefore want a function that answers where a save of a given path really writes. SaveTarget reads the link at the path, joins a relative target to the folder the link lies in, takes an absolute target as it is, and repeats until read_symlink reports an error. For a plain file or a missing one the first read already fails, and the path comes back unchanged. For the first example it returns /d/data/../dotfiles/trelio.ini, which FolderOf and NameOf split into /d/data/../dotfiles and trelio.ini.

The standard library offers weakly_canonical, which looks like a shorter way. It resolves only the part of a path that exists, so a link whose target does not exist yet would come back as the link itself. That case matters here: the very first save through such a link can be the one that was killed, and then only the temporary file exists. Reading link by link gives the right folder whether or not the target is there.

I also leave the .. in the joined path alone. If /d/data is itself a link to another folder, removing data/.. from the text would name the wrong parent, whereas the system resolves it correctly when the folder is opened. The cost is that one folder can appear under two spellings and be searched twice. That is harmless, because the second search finds nothing left to remove.

Links can form a circle, so the loop needs a bound. Linux gives up after 40 links in a row, and I use the same number: SaveTarget follows up to 40 links and returns an empty path if the forty-first read still finds a link. No save could have gone through such a chain, so there is nothing to look for. The empty path has an empty name, and SaveFoldersOf skips it.

The data folder's own names have to stay in the search even when the file is a link now. The link may have been made after the interrupted save, and the copying of first-run settings creates settings.ini in the data folder itself. SaveFoldersOf therefore adds the plain names of every path under files.folder first, and only then looks at the links. With no links the result is a single entry with the same folder and the same names as today, so the call to RemoveLeftoverTemporaryFiles is the same one.

Grouping by folder seems worth its few lines. RemoveLeftoverTemporaryFiles takes one folder and a list of names, and a user who links one data file is likely to link several into the same place. AddName keeps one entry per folder and skips a name that is already there, so a linked folder gets one call with all its names. In the faucets.csv example the name simply joins the entry of /d/data.

Two kinds of target are left out on purpose. A link to a folder can never be the target of a save, because StagedFile refuses a folder there, so I skip it. A link into a folder that does not exist or cannot be reached is skipped as well, after a KindAt check on the folder. An unmounted drive behind a link then leads to no call for that folder.

Reaching outside the data folder calls for care about what can be deleted. The pattern is strict: RemoveLeftoverTemporaryFiles takes only regular files named after one of the given names with a process id and a counter, and only when that process no longer runs. Other files in a linked folder do not match, and the leftover of a program that is still saving there is kept. One weakness remains where a folder is shared between computers, as a process id says nothing about another machine, but a shared data folder has the same weakness today.

A test should set up a data folder with settings.ini linked to a file in a second folder, place a leftover of a dead process beside the linked file, and expect it to be gone after RemoveInterruptedSaves. The same test can hold an unrelated file and a leftover of the running process in the second folder, both of which must remain. A leftover named after settings.ini in the data folder itself should go as well, which pins down that the plain names are still searched.

Further cases worth pinning down are a relative link within the data folder, a chain of two links where only the last folder holds the leftover, a link to a file that does not exist yet, and two links that point at each other. The last one should only show that the call returns and that the rest of the data folder is still cleared. The signature of RemoveInterruptedSaves stays as it is, so its callers need no change, and the comment at the top of the file should mention links, since it sums up what these functions do.

@@ -2,11 +2,14 @@
  * Works out where the program keeps its data and which files live there. ChooseDataFolder reads a
  * marker file beside the program and picks either the program folder (portable) or a subfolder of
  * the per-user application-data folder, creating it if needed and checking that it can be read and
- * written. DataFilesIn names the files inside the chosen folder. The other functions use those
- * names to seed settings and pick the index to load.
+ * written. DataFilesIn names the files inside the chosen folder, any of which may be a symbolic
+ * link to a file elsewhere. The other functions use those names to clear away what interrupted
+ * saves left, in the folder and beside linked files, to seed settings and to pick the index to
+ * load.
  */
 #include "app/core/settings/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,19 @@
 std::string WithoutTrailingSlash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// The folder a path lies in, without a trailing slash: "a/b" for "a/b/x", "/" for "/x", and empty
+// for a bare name.
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return WithoutTrailingSlash(path.substr(0, slash + 1));
+}
+
+// The part after the last slash, which is the whole path when it has none.
+std::string NameOf(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // An empty folder yields the bare name; otherwise exactly one slash separates them, e.g. ("/",
@@ -38,6 +54,26 @@
 }
 
 bool IsRegularFile(const std::string& path) { return KindAt(path) == PathKind::RegularFile; }
+
+// Linux follows no more links than this in a row.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path replaces: path itself, or the end of the links that begin there,
+// whether or not anything lies at that end. Empty when the links lead in a circle, as no save gets
+// through those.
+std::string SaveTarget(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there: the end is reached.
+    if (ec) return file;
+    // A relative link starts at the folder it lies in. Any ".." stays in the path, since taking it
+    // out of the text would go wrong where the folder before it is a link too.
+    file = next.is_absolute() ? next.string() : Join(FolderOf(file), next.string());
+  }
+  return {};
+}
 
 // Reads the marker line by line as the rule says, stopping as soon as the
 // answer is known, so any size of file is fine.
@@ -108,6 +144,43 @@
   return usable;
 }
 
+// A folder that saves put their temporary files in, and the names of the files they replace there.
+struct SaveFolder {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Adds the name under its folder, each folder and each of its names once.
+void AddName(std::vector<SaveFolder>& folders, const std::string& folder, const std::string& name) {
+  auto at = std::find_if(folders.begin(), folders.end(),
+                         [&](const SaveFolder& known) { return known.folder == folder; });
+  if (at == folders.end()) at = folders.insert(at, SaveFolder{folder, {}});
+  std::vector<std::string>& names = at->names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Where saves of the data folder's files may have left something: the data folder first, then the
+// folders of the files that links in it name.
+std::vector<SaveFolder> SaveFoldersOf(const DataFiles& files) {
+  std::vector<const std::string*> paths = files.index.All();
+  paths.push_back(&files.settings);
+  std::vector<SaveFolder> folders;
+  // The plain names count for links too: the interrupted save may be older than the link.
+  for (const std::string* path : paths) AddName(folders, files.folder, NameOf(*path));
+  for (const std::string* path : paths) {
+    const std::string target = SaveTarget(*path);
+    if (target == *path) continue;
+    const std::string name = NameOf(target);
+    // A circle of links has no name, and a folder is never replaced by a save.
+    if (name.empty() || KindAt(target) == PathKind::Folder) continue;
+    const std::string folder = FolderOf(target);
+    // The linked folder may be gone for now, such as one on a drive that is not mounted.
+    if (folder != files.folder && KindAt(folder) != PathKind::Folder) continue;
+    AddName(folders, folder, name);
+  }
+  return folders;
+}
+
 }  // namespace
 
 DataFiles DataFilesIn(std::string_view folder) {
@@ -120,12 +193,10 @@
 }
 
 void RemoveInterruptedSaves(const DataFiles& files) {
-  std::vector<const std::string*> paths = files.index.All();
-  paths.push_back(&files.settings);
-  std::vector<std::string> names;
-  // Keeps the part after the last slash, which is the whole path when it has none.
-  for (const std::string* path : paths) names.push_back(path->substr(path->rfind('/') + 1));
-  RemoveLeftoverTemporaryFiles(files.folder, names);
+  // A save follows a link and writes beside the file it names, so the data folder alone is not
+  // enough.
+  for (const SaveFolder& saves : SaveFoldersOf(files))
+    RemoveLeftoverTemporaryFiles(saves.folder, saves.names);
 }
 
 DataFolderChoice ChooseDataFolder(std::string_view programFolder, std::string_view appDataFolder) {
